Turning the mouse wheel over the main window's volume slider seeks the song, or does nothing when no song is current. There it should change the volume like the volume buttons, one step per full notch, even without a song. Elsewhere the wheel should keep seeking.

OnMouseWheel receives the cursor position in pt but uses it only to pass it on to CDialog::OnMouseWheel. With a current song, every turn goes through WheelTargetPercent and SeekToPercent, and without one the handler does nothing of its own. Someone who points at the volume slider and turns the wheel therefore jumps within the song, which is an unwelcome result for a gesture aimed at the volume.

The wheel message gives pt in screen coordinates, and GetWindowRect returns a rectangle in the same coordinates, so a small helper can compare the two without any conversion. For the change itself I use StepVolume, the method behind the volume buttons. It updates the player, the saved volume and the sliders together, and it needs no current song. Calling SetVolumeSliders and ApplyVolume instead would move the thumbs, but ApplyVolume returns early when there is no song, so the thumbs would then disagree with the real volume. The volume test has to come before the m_pCurMedia test for the same reason.

Take a progress slider at 40 and a delta of 120 with the cursor on the volume slider. At present the target is 42 percent and the song seeks there. With the new branch the song stays where it is and StepVolume(true) runs once. A delta of -240 runs StepVolume(false) twice, so a fast turn is not reduced to one step. A delta of 60 is less than a notch and leaves the volume alone. That keeps a high-resolution wheel from making a full step on every small message, although such a wheel changes nothing here if it only ever sends partial notches. At either end of the range StepVolume already ignores steps that have no effect.

A test should pin down both directions over the slider, the case without a current song, and an unchanged seek when the cursor is elsewhere. The right and bottom edges of the rectangle are exclusive, so a point exactly on them still seeks. It remains to be checked that the slider control does not consume the wheel message before the dialog gets it.

@@ -48,6 +48,16 @@
   if (rollText) rollText->SetText(text);
 }
 
+// One notch of the mouse wheel in the units of the wheel message.
+constexpr int kWheelNotch = 120;
+
+// Whether a point in screen coordinates lies on the window.
+bool IsOnWindow(const CWnd& window, CPoint screen) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+}
+
 void SetCheck(CHoverButtonEx* button, int checked) {
   if (button) button->SetCheck(checked);
 }
@@ -235,8 +245,13 @@
 }
 
 BOOL CVelotuneDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  if (m_controller.m_pCurMedia) {
-    // The wheel moves the song's position, not the volume. The step starts from the slider and not
+  if (IsOnWindow(*m_sliderVolume, pt)) {
+    // Over the volume slider each whole notch is one step of the volume buttons, which need no
+    // current song either.
+    for (int left = zDelta; left >= kWheelNotch; left -= kWheelNotch) StepVolume(true);
+    for (int left = zDelta; left <= -kWheelNotch; left += kWheelNotch) StepVolume(false);
+  } else if (m_controller.m_pCurMedia) {
+    // Elsewhere the wheel moves the song's position. The step starts from the slider and not
     // from the player, so several quick notches add up even before the player reports progress.
     const int target = WheelTargetPercent(m_sliderProgress->GetPos(), zDelta);
     SetProgressSliders(target);
